When a fatal assertion ends one of the timed search tests early, its stand-in runner can stay installed process-wide, still referring to locals that no longer exist. In the debounce test, a search that is still waiting can also wake up later and count itself in a variable that is gone. One failed check must not corrupt or crash the tests that run after it.

`GlobalSearchController::setRunnerForTests` installs a process-wide runner, and the debounce test gives it a lambda that captures `asked`, `askedAfterMs`, `ended` and `sinceEdit` by reference. The tests probably clear the runner in their last statement. That works only if the last statement is reached, and `ASSERT_TRUE` returns from the test body as soon as its condition is false. The locals then go out of scope while the runner stays installed. A later test in the same process that creates a controller without setting its own runner would call into dead stack memory.

The fixture is the right place for the cleanup, because gtest calls `TearDown` after a fatal assertion as well. `GlobalSearchTest` has no `TearDown` of its own, so I give it one that clears the runner and then calls `DashboardTest::TearDown`. The order matters: the base version spins the event loop for 10 ms, and nothing should be able to start a run through the old runner in that time. A scope guard in each test would also work, but every future test would have to remember it. Clearing an already empty runner should be harmless, so a clear at the end of a passing test can stay.

Clearing the runner does not solve everything, because a coroutine may already be suspended on its timer. A coroutine lambda reads its captures through the closure object, and the debounce runner executes `++ended` after the `co_await`. If the test has returned by then, both the closure and the integer may be gone. The existing comment says that the runner may be replaced only when no run is suspended, and an early return cannot guarantee that. Waiting in `TearDown` for runs to finish would not help, since the locals are destroyed before it starts. I therefore make the counter a `shared_ptr`, and each run copies it into its own frame before the wait. After the wait the coroutine then uses only that copy, the timer and its parameter `q`.

Take a run for "slow", whose delay is 400 ms, and suppose a fatal assertion leaves the test 100 ms into it. About 300 ms remain, far more than the 10 ms spin, so the timer can fire during a later test. At present `++ended` then writes through a dead reference. With the shared counter, the run increments an integer that its own frame keeps alive and that nobody reads any more. On the passing path nothing changes: if `endedBefore` is 2, the wait for "slow" and "fast" still lasts until the count is 4.

The accesses to `asked`, `askedAfterMs` and `sinceEdit` can stay references. They happen before the first suspension, while a live controller is making the call. The runners of the other timed tests need the same property, that no capture is read after the wait, and that still has to be checked. No new test is needed, since the fault appears only after another check has failed. The existing checks keep their conditions and time limits.

@@ -42,6 +42,15 @@
 
 class GlobalSearchTest : public DashboardTest {
 protected:
+    // A failed ASSERT leaves the test before its own last lines, so the runner is cleared here as
+    // well. It goes before the base class turns the event loop, so that nothing can start a run
+    // that refers to the locals of the test that has ended.
+    void TearDown() override
+    {
+        GlobalSearchController::setRunnerForTests({});
+        DashboardTest::TearDown();
+    }
+
     // Runs the repository on the database's own connection and blocks until the result is back.
     // The lambda copies its arguments because it is run through the database's task. The default
     // limit of 5 is what the tests of hasMore count against.
@@ -218,12 +227,15 @@
 {
     std::vector<QString> asked;
     std::vector<qint64> askedAfterMs; // from the last keystroke
-    int ended = 0;
+    const auto ended = std::make_shared<int>(0);
     QElapsedTimer sinceEdit;
-    // A coroutine lambda reads its captures through the closure object, and these refer to locals
-    // of the test. The runner may therefore be replaced only when no run is still suspended.
+    // A coroutine lambda reads its captures through the closure object, and most of these refer to
+    // locals of the test. After a failed ASSERT a run may still be suspended when the closure and
+    // the locals have gone. No capture is therefore read after the wait: the counter is shared,
+    // and each run copies the pointer into its own frame first.
     GlobalSearchController::setRunnerForTests(
-        [&asked, &askedAfterMs, &ended, &sinceEdit](QString q, QString, int) -> QCoro::Task<QVariantList> {
+        [&asked, &askedAfterMs, ended, &sinceEdit](QString q, QString, int) -> QCoro::Task<QVariantList> {
+        const auto endedRuns = ended;
         asked.push_back(q);
         // The clock starts after the last keystroke, so a run begun during typing records -1 and
         // fails the check of the quiet time.
@@ -233,7 +245,7 @@
         t.setSingleShot(true);
         t.start(delay);
         co_await qCoro(&t, &QTimer::timeout);
-        ++ended;
+        ++*endedRuns;
         // Thrown after the wait, so the failure reaches the controller through the task, as a late
         // one would, and not out of the call that started it.
         if (q == u"boom"_s)
@@ -263,12 +275,12 @@
         EXPECT_EQ(asked.size(), 1u);
 
         // A slow search overtaken by a newer one is dropped when it ends.
-        const int endedBefore = ended;
+        const int endedBefore = *ended;
         ctl.submit(u"slow"_s);
         ctl.submit(u"fast"_s);
         // Waits for both runs to end rather than for the shown query: "fast" is on screen after
         // about 10 ms, long before the late "slow" result could wrongly replace it.
-        ASSERT_TRUE(test::spinUntil([&] { return ended == endedBefore + 2; }, 30000)); // both ran to their end
+        ASSERT_TRUE(test::spinUntil([&] { return *ended == endedBefore + 2; }, 30000)); // both ran to their end
         // The counter goes up before the runner returns, so one more turn of the event loop lets
         // the last result reach the controller.
         QCoreApplication::processEvents();
